The three sample months each spell out the same setup by hand: month text, year text and month row. In the February sample a comment has to warn that the order of these lines matters. Day texts are also awkward to address. January writes index 0, March writes `1 - 1` or `17 - 1`, and the day colours take the plain day number, so a comment has to explain the offset. Please state the shared setup once, and let the samples address day texts by day number. The samples must keep exactly the values they have now.

Each of the three sample functions starts from a default `MonthPageInputs` and then fills in the same three fields: `cboMonth`, `txtYear` and `month`. No sample is meaningful without them, because together they say which month the sample is. Today they are spread through the function bodies. In the March sample the two texts come after the title and its style flags, while the `MonthRow` is the last assignment before the return. A reader who wants to know whether the row fits the month has to look at both ends of the function.

The February sample shows a second cost of this layout. Its title comes from `MonthDefaultTitle(in.cboMonth, in.txtYear)`, so the two texts must already be in place when that line runs. At the moment only a comment protects this order. If someone moved the title line up, the code would still compile, and the title would be built from two empty texts.

The day texts have a different problem. `dayTexts` is an array of 31 strings in which day d sits at index d - 1, whereas `colors` uses the day number directly, because its slot 0 holds the colours of the day numbers. The samples deal with the offset in two ways. January writes `dayTexts[0]`, and March writes `dayTexts[1 - 1]`, `dayTexts[12 - 1]` and so on. The subtraction is there only to keep the day number readable, and the comment above the colours then explains why day 17 is found at two different indexes.

I want a small file-local function, `InputsFor`, that takes the month text, the year text and the `MonthRow` and returns inputs with those three fields set and all others at their defaults. Each sample then begins with one line that names its month completely. In the February sample the ordering comment is no longer needed, because `in` does not exist before the call, so no line can read `in.cboMonth` or `in.txtYear` too early. The title itself still comes from `MonthDefaultTitle`.

For the days I want a second file-local function, `DayText`, which takes the inputs and a day number and returns a reference to the matching element of `dayTexts`. Returning a reference keeps the assignment form, so `DayText(in, 17) = ...` reads much like `in.colors[17] = ...` a few lines below it. A setter with the text as a third argument would work as well, but it would hide the assignment among lines that are all plain assignments. The subtraction then exists in one place, and the comment over the colours can shrink to the part that is still needed, namely that days 1 and 29 set only one colour of their pair.

I considered computing the week count from the first weekday and the number of days, since the third number of each `MonthRow` follows from the other two. For March that would be five leading blanks plus 31 days, which is 36 cells and therefore six weeks. I decide against it. These functions provide fixed inputs for tests, and a literal row can be checked against a calendar, whereas a formula in the support code could be wrong in the same way as the code under test. The comments that justify the February and March rows stay, and they move next to the rows they explain.

Another option is to start January and March from a copy of the February sample and override what differs. That would save a few lines, but it would carry February's title and row into the other samples whenever an override was forgotten. A neutral starting point with only the three identifying fields avoids that dependency. It also keeps every call independent, because `InputsFor` builds a new value each time and holds no state.

Some details need care. The year text of March is `" 2024"` with a leading blank, and `MonthPageInputs` is documented to keep texts as the boxes hold them, untrimmed. `InputsFor` therefore assigns its arguments as they are and must not tidy them. The month and year parameters are both `QString`, so a caller could swap them without a compiler error. With three calls that each show a month name followed by a year I accept that. The row stays a single `MonthRow` argument, so that three bare integers do not join the parameter list.

`DayText` takes a `std::size_t`, which is the index type of `std::array`, so the subtraction involves no signed conversion, and I include `<cstddef>` for it. The valid days are 1 to 31. Day 0 would wrap around to a huge index and is a mistake, just as an index outside 0 to 30 is a mistake today. The samples pass only literal days, so I state the range in the comment and add no check. Both functions belong in an unnamed namespace, since only the sample functions need them.

Two examples show that the values do not move. For February the present lines set `cboMonth` to `February` and `txtYear` to `2026`, build the title from the two texts, and then set `month` to `{1, 28, 4}`. Under the new lines the call receives those same three values and the title is built from the same two fields, so the result is equal. For 17 March the present line writes `St. Patrick's Day` to `dayTexts[17 - 1]`, which is element 16. The new line calls `DayText(in, 17)`, which returns element 16, and assigns the same text.

The January entry deserves a separate look, because there the written number changes. `dayTexts[0]` becomes `DayText(in, 1)`, and 1 - 1 is 0, so New Year's Day stays in the first element. Copying the 0 across would be the easy slip here. March has the same kind of entry for day 1, written as `1 - 1`, and it becomes a plain 1. Days 12, 29 and 31 map to elements 11, 28 and 30 as before.

No new test is needed, because existing ones already pin the outcome. The month page tests compare the page of the March sample with `month/march-2024.htm`, and the backup text test compares its text with `month/march-2024.qvb`. A day text in the wrong element, or a lost blank that reaches the output, should show up there as a differing line. The signatures of the three sample functions stay as they are, so the callers need no change.

@@ -11,43 +11,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalivo::test {
 
+namespace {
+
+// What every sample starts from: the texts of the month and year boxes, taken over untrimmed, and
+// the row of that month. All other fields keep their defaults.
+MonthPageInputs InputsFor(const QString& monthText, const QString& yearText, const MonthRow& month) {
+    MonthPageInputs in;
+    in.cboMonth = monthText;
+    in.txtYear = yearText;
+    in.month = month;
+    return in;
+}
+
+// The text of a day by its day number 1..31, which is also how the day colours are counted;
+// dayTexts itself counts from 0.
+QString& DayText(MonthPageInputs& in, std::size_t day) {
+    return in.dayTexts[day - 1];
+}
+
+}  // namespace
+
 MonthPageInputs February2026Inputs() {
-    MonthPageInputs in;
-    in.cboMonth = QStringLiteral("February");
-    in.txtYear = QStringLiteral("2026");
-    // Month and year have to be set first, because the default title is built from them.
+    // 1 February 2026 is a Sunday, so its 28 days fill exactly four weeks.
+    MonthPageInputs in = InputsFor(QStringLiteral("February"), QStringLiteral("2026"), MonthRow{1, 28, 4});
     in.txtTitle = MonthDefaultTitle(in.cboMonth, in.txtYear);
-    // 1 February 2026 is a Sunday, so its 28 days fill exactly four weeks.
-    in.month = MonthRow{1, 28, 4};
     return in;
 }
 
 // Differs from the February sample by a title of its own, a border, one day text and the link
 // switched on, with the footer fields left at their defaults.
 MonthPageInputs January2023Inputs() {
-    MonthPageInputs in;
-    in.cboMonth = QStringLiteral("January");
-    in.txtYear = QStringLiteral("2023");
+    MonthPageInputs in = InputsFor(QStringLiteral("January"), QStringLiteral("2023"), MonthRow{1, 31, 5});
     in.txtTitle = QStringLiteral("Our January");
     in.border = BorderPreset::Thin;
-    in.dayTexts[0] = QStringLiteral("New Year's Day");
+    DayText(in, 1) = QStringLiteral("New Year's Day");
     in.chkLink = true;
-    in.month = MonthRow{1, 31, 5};
     return in;
 }
 
 MonthPageInputs March2024Inputs() {
-    MonthPageInputs in;
+    // 1 March 2024 is a Friday, the sixth day counted from Sunday; five leading blanks and 31 days
+    // make 36 cells, hence six weeks.
+    MonthPageInputs in = InputsFor(QStringLiteral("March"), QStringLiteral(" 2024"), MonthRow{6, 31, 6});
     // The blanks around this and other values belong to the sample; trimming them here would
     // change what is tested.
     in.txtTitle = QStringLiteral("  Spring Schedule  ");
     in.chkBold = true;
     in.chkItalic = true;
-    in.cboMonth = QStringLiteral("March");
-    in.txtYear = QStringLiteral(" 2024");
     in.txtBckGrnd = QStringLiteral("paper.jpg");
     in.BackgroundPath = QStringLiteral("/home/ann/pictures/paper.jpg");
     in.txtGraphic = QStringLiteral("tulips.png");
@@ -71,22 +85,17 @@
     in.footer.txtEMail = QStringLiteral("ann@club.example");
     in.border = BorderPreset::Thick;
     in.mode = OutputMode::Html;
-    in.dayTexts[1 - 1] = QStringLiteral("  Club night<BR>");
-    in.dayTexts[12 - 1] = QStringLiteral("Board meeting<BR>\r\nRoom 4");
-    in.dayTexts[17 - 1] = QStringLiteral("St. Patrick's Day");
-    in.dayTexts[29 - 1] = QStringLiteral("Good Friday");
-    in.dayTexts[31 - 1] = QStringLiteral("Easter Sunday<BR>");
-    // Day texts count from 0 but day colours use the day number itself: the 17th has its text in
-    // dayTexts[16] and its colours in colors[17]. Days 1 and 29 set just one colour of the pair,
-    // leaving the other at its default.
+    DayText(in, 1) = QStringLiteral("  Club night<BR>");
+    DayText(in, 12) = QStringLiteral("Board meeting<BR>\r\nRoom 4");
+    DayText(in, 17) = QStringLiteral("St. Patrick's Day");
+    DayText(in, 29) = QStringLiteral("Good Friday");
+    DayText(in, 31) = QStringLiteral("Easter Sunday<BR>");
+    // Days 1 and 29 set just one colour of the pair, leaving the other at its default.
     in.colors[NumericSlot] = {QStringLiteral("#FFFFFF"), QStringLiteral("#000080")};
     in.colors[HeadingSlot] = {QStringLiteral("#FFFF00"), QStringLiteral(" #800000 ")};
     in.colors[1].font = QStringLiteral("#FF0000");
     in.colors[17] = {QStringLiteral("#008000"), QStringLiteral("#CCFFCC")};
     in.colors[29].background = QStringLiteral(" #FFE0C0");
-    // 1 March 2024 is a Friday, the sixth day counted from Sunday; five leading blanks and 31 days
-    // make 36 cells, hence six weeks.
-    in.month = MonthRow{6, 31, 6};
     return in;
 }
 
